`hasPublicKey` and encryption can disagree about the same key file. If the PEM file starts with a UTF-8 byte order mark, `hasPublicKey` says the key is usable, yet each `encryptRSAKeyWithType` call returns nothing. The same can happen when the folder's path does not survive conversion to the local 8-bit encoding. Registration relies on that check, so it can go ahead with a key that never seals anything. Encryption should load any key file that `hasPublicKey` accepts, including one with a leading mark, and `isPublicKeyPEM` should accept key text with that mark too.

The comment at the top promises that `hasPublicKey` and `isPublicKeyPEM` use the same key reader as encryption, so a key they accept is one encryption can load. The parsing function is indeed shared, but what goes into it is not. Encryption opens the file itself with `BIO_new_file`, while `hasPublicKey` gets the bytes from `platform::Sandbox::read`, turns them into a `QString` and hands that to `isPublicKeyPEM`, which turns it back into UTF-8. The promise holds only while both routes deliver the same bytes.

The first way they differ is the round trip through `QString`. `QString::fromUtf8` drops a byte order mark at the start of its input, and `toUtf8` does not put it back. So `hasPublicKey` parses a cleaned copy of the file, whereas encryption parses the file as it is on disk. OpenSSL's PEM reader looks for a line that begins with `-----BEGIN`, and three extra bytes in front of those dashes hide the line from it.

Take a valid RSA key file whose first bytes are EF BB BF followed by `-----BEGIN PUBLIC KEY-----`. Today `hasPublicKey` returns true, because its text starts directly at the dashes. `encryptRSAKeyWithType(0, "4321")` reads the same file, finds no block, logs `rsa_private read error : private key is NULL` and returns `std::nullopt`. With the new code both calls skip the three bytes, both get the key, and the encryption goes on to its padding and Base64 steps.

The second difference is the path. Encryption converts `publicKeyPath()` with `toLocal8Bit`, and a folder name containing a character outside that encoding is altered on the way, so `BIO_new_file` looks for a file that does not exist. Where the local encoding is UTF-8, as with current Qt on Unix, this does no harm. On Windows with a legacy code page it can. `Sandbox::read` takes the `QString` itself, and most likely opens it through Qt, which keeps such names intact.

This matters because the check stands in front of real work. The registration screen asks `hasPublicKey` before it goes on, and a true answer presumably means that it does not try to obtain a key again. When the answer is true and encryption cannot load the file, nothing in these functions corrects the situation: each later encryption fails in the same way until something replaces the file.

I want one route from the file to the key instead of two routes that happen to agree. `readPublicKey` will take the bytes and build the memory BIO itself, and a small `readPublicKeyFile` will fetch the bytes from the sandbox and pass them on. Encryption and `hasPublicKey` will both call `readPublicKeyFile`, and `isPublicKeyPEM` will call `readPublicKey` on its UTF-8 bytes. No caller then prepares the input in its own way, so the promise in the top comment follows from the structure.

Sharing the route would be enough for agreement, but the reader still has to decide what a leading mark means. Without special handling, `hasPublicKey` would start to reject a file that it accepts today, and the file would still be useless for encryption. The mark says nothing about the key, and some editors write it without asking, so I prefer to skip it. That keeps today's answer from `hasPublicKey` for such a file and makes the answer true in practice.

A smaller repair would be to make encryption do the same `QString` round trip as `hasPublicKey`. It would cure the example above, but it would rely on a side effect of `fromUtf8` that nobody reading the code would expect, and `isPublicKeyPEM` would still refuse the same text. Stripping the mark when the key is saved is no better: a file that already has the mark would stay broken, and the stored file would no longer hold the text that the caller passed.

One answer changes for `isPublicKeyPEM`. A string that begins with U+FEFF and continues with a valid RSA public key is refused today, since `toUtf8` writes that character as EF BB BF and the reader stumbles over it. It will be accepted. Device registration uses this check before it saves the key from a reply, so it can now keep such a key, and encryption will be able to read the stored file. Text such as `DECODE ERROR` has no PEM block and is still refused.

Only one mark at the very start is skipped, which matches what `fromUtf8` does today. A second mark, or one in front of the dashes on a later line, still hides the block, and all three functions agree on that. An empty file gives a BIO of size zero and no key. A file that consists of the mark alone also comes down to size zero, because the size shrinks by the same three bytes as the pointer advances.

The memory BIO does not copy its input, so the bytes have to outlive it. Inside `readPublicKey` they belong to the caller for the whole call, and the BIO is gone when the function returns. The temporary from `pem.toUtf8()` also lives until the call is over. When `Sandbox::read` returns nothing, no OpenSSL function runs, so there is no new entry on its error queue to clear. A read that fails inside OpenSSL still ends at the existing `ERR_clear_error`.

A test should write the mark followed by a valid PEM to `publicKeyPath()` and expect `hasPublicKey` to be true and `encryptRSAKeyWithType` to return a value, ideally one that the private key opens to the original text. A second case should pass the same marked text to `isPublicKeyPEM` and expect true. A mark followed by `DECODE ERROR` should give false from both checks and nothing from encryption. The path problem depends on the platform's encoding, so a home folder with a non-ASCII name is worth testing mainly on Windows.

@@ -1,10 +1,12 @@
 /*
  * Seals short texts with the service's RSA public key, kept as a PEM file in a folder under the
- * sandbox's documents. The save methods write that file, and each encryption opens it, loads an
- * RSA key, encrypts with PKCS#1 v1.5 padding and Base64-encodes the result. Every OpenSSL object
- * is owned by a unique_ptr, so it is freed on each return path, and each failure clears OpenSSL's
- * error queue. hasPublicKey and isPublicKeyPEM use the same key reader as encryption, so a key
- * they accept is one encryption can load.
+ * sandbox's documents. The save methods write that file, and each encryption reads it through the
+ * sandbox, loads an RSA key, encrypts with PKCS#1 v1.5 padding and Base64-encodes the result. Every
+ * OpenSSL object is owned by a unique_ptr, so it is freed on each return path, and each OpenSSL
+ * failure clears its error queue. hasPublicKey and encryption load the file by the same function,
+ * from the same unconverted bytes, and isPublicKeyPEM parses its text with the reader beneath it, so
+ * a key they accept is one encryption can load. A UTF-8 byte order mark before the key is skipped
+ * for all three.
  */
 #include "core/OpenSSLRSAWrapper.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file, and its length
+// without the terminating zero.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = static_cast<int>(sizeof(kByteOrderMark)) - 1;
+
 // Each deleter lets a unique_ptr free its OpenSSL object on every early return below.
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -33,15 +40,34 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
-// An RSA public key from a PEM SubjectPublicKeyInfo block, or null. A failed read leaves nothing on
-// OpenSSL's error queue for a later, unrelated call to trip over.
-KeyPtr readPublicKey(BIO* bio) {
-    KeyPtr key(bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr);
+// An RSA public key from the PEM SubjectPublicKeyInfo block in `bytes`, or null. A failed read leaves
+// nothing on OpenSSL's error queue for a later, unrelated call to trip over.
+KeyPtr readPublicKey(const QByteArray& bytes) {
+    const char* text = bytes.constData();
+    int size = static_cast<int>(bytes.size());
+    // OpenSSL looks for "-----BEGIN" at the start of a line, so a byte order mark in front of it
+    // would hide the block.
+    if (bytes.startsWith(kByteOrderMark)) {
+        text += kByteOrderMarkSize;
+        size -= kByteOrderMarkSize;
+    }
+    // The memory BIO reads the caller's bytes in place; they outlive it, as it ends with this call.
+    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(text, size));
+    KeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     // A PEM block that parses to a key of another type is dropped here, so only RSA keys reach the
     // PKCS#1 padding.
     if (key && !EVP_PKEY_is_a(key.get(), "RSA")) key.reset();
     if (!key) ERR_clear_error();
     return key;
+}
+
+// The key in the PEM file at `path`, or null when the file cannot be read or holds no RSA public key.
+// The sandbox takes the path as it is, and the bytes go to the reader without a detour through
+// QString, so every user of the file judges the same input.
+KeyPtr readPublicKeyFile(const QString& path) {
+    const std::optional<QByteArray> bytes = platform::Sandbox::read(path);
+    if (!bytes) return nullptr;
+    return readPublicKey(*bytes);
 }
 
 std::optional<QByteArray> encryptPKCS1(EVP_PKEY* key, const QByteArray& plain) {
@@ -120,10 +146,8 @@
     if (plainText.isEmpty()) return std::nullopt;
     platform::log(QStringLiteral("OpenSSLRSAPublicKeyFile:%1").arg(publicKeyPath()));
 
-    // BIO_new_file takes a C path in the local 8-bit encoding.
-    const QByteArray path = publicKeyPath().toLocal8Bit();
-    std::unique_ptr<BIO, BioDeleter> file(BIO_new_file(path.constData(), "r"));
-    KeyPtr key = readPublicKey(file.get());
+    // Loaded as hasPublicKey loads it, so a file that passes that check gives a key here.
+    KeyPtr key = readPublicKeyFile(publicKeyPath());
     if (!key) {
         platform::log(QStringLiteral("rsa_private read error : private key is NULL"));
         return std::nullopt;
@@ -149,15 +173,12 @@
 }
 
 bool OpenSSLRSAWrapper::isPublicKeyPEM(const QString& pem) {
-    const QByteArray bytes = pem.toUtf8();
-    // The memory BIO reads bytes in place; bytes is declared first, so it outlives the BIO.
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
-    return readPublicKey(bio.get()) != nullptr;
+    // These are the bytes that the save methods would write for `pem`. A leading U+FEFF becomes the
+    // byte order mark, which the reader skips here as it does in the file.
+    return readPublicKey(pem.toUtf8()) != nullptr;
 }
 
 bool OpenSSLRSAWrapper::hasPublicKey() const {
-    // Reads the file through the sandbox and checks it with the same reader that the PEM test
-    // uses.
-    const auto bytes = platform::Sandbox::read(publicKeyPath());
-    return bytes && isPublicKeyPEM(QString::fromUtf8(*bytes));
+    // Loads the key just as encryption does, and drops it again.
+    return readPublicKeyFile(publicKeyPath()) != nullptr;
 }
